Wire hands the server's sockets whatever text the catalogue's encoders return, and nothing compares it with the forms the catalogue declares. If an out-of-range seat, position or number gives a message with one character too many, the client misreads what follows, far from the cause.

Please add a build option, WIRE_CHECK_FORMS, off by default. With it defined, every message Wire encodes for sending, the server's own and the client program's move alike, must match its catalogue form, and the program must stop with the offending message otherwise. Ordinary builds must produce the same bytes as today.

The wire protocol has no separators. A server message is one letter followed by a fixed number of parameter characters, so a client finds the start of the next message only by counting. That makes the length of each message part of its meaning. The present code never looks at it: bytes converts the std::string it receives into a QByteArray and returns it, and the joining functions append their pieces in the same unquestioning way.

The cause is that the encoders take plain int values for seats, slots, positions, tiles and seconds, and the type does not limit them to what fits the form. Whether a particular encoder clamps a value still has to be checked in the catalogue's implementation. Wire shouldn't have to depend on that, because it is the last point where each message is still a separate string before it becomes socket data.

The clock is the clearest example. TurnOffered(2, 30) joins a whose-move message and a clock message, and with the declared five digits for seconds this should read J2M200030. If a call passed 100000 seconds and the encoder wrote the number in full, the second part would be M2100000. The catalogue gives M six parameters, so a client would take 210000 and then meet a stray 0 where it expects an opcode. Today that array is returned without complaint.

With the option on, the same M2100000 reaches checkedServer before joined sees it. The count for M is six, the text after the letter has seven characters, hasServerForm returns false, and qFatal ends the program with the message in its text. J2M200030 passes, because J has one digit and M has six, so the caller receives the same array as before.

I want this to be a build option and not a permanent check. A running server should not end a game over a single message, and in production there is nobody at the console to act on the abort. A test or fuzz build is the opposite case: there, stopping at the exact message is what I want. The fuzzer already calls Wire::ClientMoveJoined, so it benefits once it is built with the macro.

The macro only sets a constexpr bool, CheckForms, and the checking functions are compiled in both configurations. The alternative is to put the functions themselves inside the #ifdef, but then a change in the catalogue could break them unnoticed until someone turns the option on. With the constant false, the condition short-circuits before the form is examined, and the message is returned by reference unchanged.

The forms come from the catalogue and are not restated here. OpcodeParameterCount answers for A to K and ExtensionParameterCount for the extension letters, and both give -1 for a character they don't know, so I ask the first and then the second. Counting alone would miss a wrong character of the right length, so the parameters are also checked to be digits. The exceptions are B and E, whose first parameter is a position letter and must lie between a and z, one letter for each of the Rules::RingSize positions.

Player data needs its own branch, because its value is free text that runs to the end of the message. There I can require only a known kind and a seat digit after the lead character. The kinds are the name, the address, the score and the extension announcement. An empty name still passes, since the kind and the seat number are present without it.

The check has to happen per message, before concatenation. Scanning a finished array looks simpler, but a message that is one character short could borrow its missing character from its neighbour, and the failure would then be blamed on the wrong message or not seen at all. For that reason chainUpdates wraps each of its pieces, MoveRelayed wraps the told move, the played slot and each pass, and TurnOffered wraps both of its parts.

This creates one trap. If bytes checks a single server message, it can no longer be used for ChainUpdates, whose string holds several messages. For an opening with the tile 3-5 that string is Ba5Bb3EaEb, and read as one message it would be a B with nine parameters instead of two. ChainUpdates therefore converts the string directly, because its four pieces have already been checked one by one. The result is Ba5Bb3EaEb with or without the option.

ClientMove has the same trap for a different reason. It currently passes the client's messages through bytes, yet the client's messages follow their own forms and must not be measured against the server's opcodes. The catalogue offers ClientMessageParameters, which gives one set of allowed characters per parameter and a null after the last. hasClientForm walks the message and the sets together, and it rejects a character outside its set, a surplus character and a missing one.

ClientMoveJoined already collects the move messages and the hand state in one vector, so it can check them all in a loop just before joining. IsClientMove is a different matter: it compares a received list and encodes nothing for sending, so I leave it alone. The server's judgement of a player's move relies on it, and that judgement should not gain a way to stop the process.

References need some care. Both checking functions return the reference they were given, and many arguments are temporaries. Each call sits inside the expression that consumes the result, either a concatenation, a conversion or the call to joined, so the temporaries outlive the copy. The loop in ClientMoveJoined ignores the returned reference, which is harmless.

A test should pin down both configurations. In an ordinary build, the existing comparison of ChainUpdates plus TilePlayed with Bd5EcEdK31 must hold unchanged, and it should hold again with WIRE_CHECK_FORMS defined. An abort is awkward to assert inside a normal test case, so the failing side probably suits a small separate process that passes a seat such as 12, which cannot fit one digit. It is also worth running the whole suite once with the option on, in case a test deliberately encodes values outside the forms.

@@ -5,16 +5,89 @@
  * builds the chain pictures and occupied positions of a placed move for both ChainUpdates and
  * MoveRelayed. ClientMove, ClientMoveJoined and IsClientMove all start from Protocol::MoveMessages
  * and put the hand-state message last, so a received list matches only in exactly that order.
+ *
+ * Build option: with WIRE_CHECK_FORMS defined, each message encoded here is held against the form
+ * the catalogue gives it, and the program stops with the message if it does not match. It is meant
+ * for test and fuzz builds. Without it the messages pass unchecked; the bytes are the same.
  */
 #include "Wire.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace Wire {
 namespace {
-QByteArray bytes(const std::string &message) { return QByteArray::fromStdString(message); }
+// A constant and not an #ifdef around the checks, so that every build compiles them.
+#ifdef WIRE_CHECK_FORMS
+constexpr bool CheckForms = true;
+#else
+constexpr bool CheckForms = false;
+#endif
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isPosition(char c) { return c >= 'a' && c < 'a' + Rules::RingSize; }
+
+// Whether this is exactly one message of the server: a letter and its fixed number of digits, the
+// first of them a position letter for B and E, or player data with a known kind and a seat number.
+bool hasServerForm(std::string_view message)
+{
+    if (message.empty())
+        return false;
+    const char letter = message.front();
+    std::string_view digits = message.substr(1);
+    if (letter == Protocol::PlayerDataLead) {
+        constexpr char Kinds[] = {Protocol::PlayerData::Name, Protocol::PlayerData::Address,
+                                  Protocol::PlayerData::Score, Protocol::ExtensionKind};
+        return digits.size() >= 2 && std::find(std::begin(Kinds), std::end(Kinds), digits[0]) != std::end(Kinds)
+            && isDigit(digits[1]);
+    }
+    int count = Protocol::OpcodeParameterCount(letter);
+    if (count < 0)
+        count = Protocol::ExtensionParameterCount(letter);
+    if (count < 0 || digits.size() != std::size_t(count))
+        return false;
+    if (letter == Protocol::Opcode::ChainPicture || letter == Protocol::Opcode::Occupy) {
+        if (!isPosition(digits.front()))
+            return false;
+        digits.remove_prefix(1);
+    }
+    return std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// Whether this is exactly one message of the client, each parameter from its set in the catalogue.
+bool hasClientForm(std::string_view message)
+{
+    const char *const *allowed = message.empty() ? nullptr : Protocol::ClientMessageParameters(message.front());
+    if (!allowed)
+        return false;
+    for (const char c : message.substr(1)) {
+        if (!*allowed || std::string_view(*allowed).find(c) == std::string_view::npos)
+            return false;
+        ++allowed;
+    }
+    return !*allowed;
+}
+
+// Both return the message they are given, so a temporary must be used within the same expression.
+const std::string &checkedServer(const std::string &message)
+{
+    if (CheckForms && !hasServerForm(message))
+        qFatal("Wire: malformed server message \"%s\"", message.c_str());
+    return message;
+}
+const std::string &checkedClient(const std::string &message)
+{
+    if (CheckForms && !hasClientForm(message))
+        qFatal("Wire: malformed client message \"%s\"", message.c_str());
+    return message;
+}
+
+// One message of the server.
+QByteArray bytes(const std::string &message) { return QByteArray::fromStdString(checkedServer(message)); }
 
 // The messages one after another in one array, allocated once.
 template <typename Messages> QByteArray joined(const Messages &messages)
@@ -38,9 +111,11 @@
 {
     using namespace Protocol;
     if (move.opening)  // position a takes the larger half, b the smaller; both become occupied
-        return ChainPictureMessage(1, move.pips.second) + ChainPictureMessage(2, move.pips.first) + OccupyMessage(1)
-            + OccupyMessage(2);
-    return ChainPictureMessage(move.next, move.shown) + OccupyMessage(move.target) + OccupyMessage(move.next);
+        return checkedServer(ChainPictureMessage(1, move.pips.second))
+            + checkedServer(ChainPictureMessage(2, move.pips.first)) + checkedServer(OccupyMessage(1))
+            + checkedServer(OccupyMessage(2));
+    return checkedServer(ChainPictureMessage(move.next, move.shown)) + checkedServer(OccupyMessage(move.target))
+        + checkedServer(OccupyMessage(move.next));
 }
 }  // namespace
 
@@ -89,20 +164,22 @@
 
 QByteArray TurnOffered(int seat, int seconds)
 {
-    return joined({Protocol::WhoseMoveMessage(seat), Protocol::ClockMessage(seat, seconds)});
-}
-
-QByteArray ChainUpdates(const Placed &move) { return bytes(chainUpdates(move)); }
+    return joined({checkedServer(Protocol::WhoseMoveMessage(seat)),
+                   checkedServer(Protocol::ClockMessage(seat, seconds))});
+}
+
+// Not through bytes, which takes a single message; chainUpdates has checked each of its own.
+QByteArray ChainUpdates(const Placed &move) { return QByteArray::fromStdString(chainUpdates(move)); }
 
 QByteArray MoveRelayed(const Placed &move, int tile, const QList<int> &passed)
 {
     std::string passes;
     for (const int seat : passed)
-        passes += Protocol::PassMessage(seat);
+        passes += checkedServer(Protocol::PassMessage(seat));
     // The order is the tile told, then the chain updates, then the slot played, then the passes.
     // An empty passed list adds an empty string, which contributes no bytes.
-    return joined({Protocol::MoveToldMessage(move.seat, tile), chainUpdates(move),
-                   Protocol::TilePlayedMessage(move.seat, move.slot), passes});
+    return joined({checkedServer(Protocol::MoveToldMessage(move.seat, tile)), chainUpdates(move),
+                   checkedServer(Protocol::TilePlayedMessage(move.seat, move.slot)), passes});
 }
 
 QByteArrayList ClientMove(const Placed &move)
@@ -112,14 +189,16 @@
     // The extra place is for the hand-state message appended last.
     messages.reserve(qsizetype(moveMessages.size()) + 1);
     for (const std::string &m : moveMessages)
-        messages << bytes(m);
-    return messages << bytes(Protocol::HandStateMessage(move.seat, move.handEmpty));
+        messages << QByteArray::fromStdString(checkedClient(m));
+    return messages << QByteArray::fromStdString(checkedClient(Protocol::HandStateMessage(move.seat, move.handEmpty)));
 }
 
 QByteArray ClientMoveJoined(const Placed &move)
 {
     std::vector<std::string> messages = Protocol::MoveMessages(move);
     messages.push_back(Protocol::HandStateMessage(move.seat, move.handEmpty));
+    for (const std::string &m : messages)
+        checkedClient(m);
     return joined(messages);
 }
 
